The GI light tests check that a level's radiance and atlas slab come out as the same words over one, three and eight driver threads, but they do so only for a scene lit by the sun. A lamp's shadow map is traced on the GPU too, and nothing checks that the map, or the radiance lit through it, is independent of how the workgroups are dealt. Cover that scene with a lamp as well, at the same thread counts, and make sure the compared map really holds the floor and the open sky. The sun-only case should stay as it is.

The test that varies the thread count builds a floor and two walls, lights level 0 three times, and compares the result of three and eight threads with that of one. Its scene is built with `{}` for the lights and its updates run as `rig.light(0, 3)`. The rig's `light` takes a third argument that defaults to false, and only when it is true is the light shadow pass encoded before the update. So this test never runs the shadow pass and never lights a voxel from a lamp.

That leaves a real gap, because the argument in the test's own comment applies to the shadow pass just as well. A workgroup left out of the trace leaves its texels at their old values, and the radiance update then reads wrong distances. The room test does trace a lamp's map, but it allows 0.4 m on wall distances and compares only sums of radiance, and it takes its context as it comes without choosing a thread count. A fault that appears only when the work is split over several threads could pass it.

I want the same body to run twice, once without a lamp and once with one. Looping over the two cases inside the existing test would work, but a failure in the sunlit case would then stop the lamp case at the first `ASSERT`. Two named tests can also be filtered and run apart. I therefore turn the body into `expect_same_however_dealt(bool with_lamp)`, which returns void, so `TARNWICK_REQUIRE_GPU` and the `ASSERT` macros still work inside it. The existing test name stays and calls it with false, and a second test calls it with true.

Putting a lamp into the existing scene unconditionally would be shorter. It would also give up the scene with no lights at all, which is a case of its own for the light pass, and it would change what an existing check covers. I keep the sunlit scene exactly as it is and accept the cost of three more small rigs.

With `with_lamp` set, the scene gets one point light at (0.7, 1.9, 0.4) with a range of 6 m, and the updates run as `rig.light(0, 3, with_lamp)`. The map is then traced again before each of the three updates, as the room test does for its sixteen. The sun stays on, so the existing threshold of more than 5000 lit slots still holds, as a lamp can only add light to what the sun already gives.

`Result` needs a third member for the map. Without a lamp I leave it empty and do not read the texture, since a map for a light that does not exist has no meaning. The size comparison is then 0 against 0 and the loop over texels does nothing, so the sunlit case gains no check that could fail. I pass the empty vector explicitly, which leaves no member of the aggregate without an initializer.

Reading the map takes a 2-D view of the first array layer and a `read_texels` call, which the room test spells out in its body. Both tests now need it, so I move it into `lamp_map`, which takes the rig and gets the context and the texture from it. The room test calls it and keeps its check of 64 by 64 texels. The rig stores a copy of the context it was built with, so the read goes to the same device as before.

Equality alone would be a weak check. If the trace wrote nothing, every thread count would probably give the same blank map and the comparison would pass. So in the lamp case I first check that the single-threaded map is a traced one, using the properties the room test already relies on: a ray that meets a surface reads its distance to within two voxels, and a ray into the open reads the range exactly.

The directions have to stay clear of the walls, and simple bounds on `d.y` do that. The lamp stands 1.77 m above the floor at y = 0.13. A ray with `d.y` below -0.7 reaches the floor within about 1.81 m horizontally, while the nearer wall is 2.7 m away. A ray with `d.y` above 0.9 has risen 2.8 m, to the top of the taller wall at 4.7 m, after about 1.36 m horizontally, so it passes well over it. I leave the directions in between unchecked against a distance, but they still take part in the comparison between thread counts.

Take a ray that points almost straight down. Its expected distance is (0.13 - 1.9) / -1 = 1.77 m, and the check accepts 1.37 to 2.17 m. At `d.y` = -0.7 the expected distance is about 2.53 m. An upward ray must read exactly 6. In the present test neither ray exists, because the scene has no light. If eight threads lost one workgroup of the trace, today's test would still pass, whereas the lamp case would count each texel that differs and fail with "lamp map texels".

The two counts, more than 200 directions to the floor and more than 50 to the sky, make sure the bounds on `d.y` really select texels. They are deliberately loose. An octahedral map does not give every direction the same share of texels, but even at its least favourable density the downward cone covers over 300 of the 4096 and the upward cone over 100.

I compare the maps exactly, as the test already does for the radiance and the atlas. Each texel should depend only on its own direction and on the voxel data, and the test's comment already explains why that data is the same every time. A tolerance would hide the very fault this case is after. The check that the writes near the surfaces match a whole write also runs in the lamp case, since it sits in the shared body.

@@ -15,6 +15,17 @@
 using namespace gi::testing;
 using ::testing::IsEmpty;
 using webgpu::gpu_testing::CapturedErrors;
+
+// The shadow map of the scene's first light, rows first: how far the light
+// reaches in each texel's direction, in x.
+std::vector<glm::vec4> lamp_map(const GiRig& rig) {
+  WGPUTextureViewDescriptor layer = WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT;
+  layer.dimension = WGPUTextureViewDimension_2D;
+  layer.arrayLayerCount = 1;
+  const auto view = webgpu::TextureView::adopt(wgpuTextureCreateView(rig.light_shadows().texture.get(), &layer));
+  return render::testing::read_texels(rig.context(), view.get(), render::testing::TexelKind::Float2D,
+                                      glm::uvec3(lighting::LIGHT_SHADOW_SIZE, lighting::LIGHT_SHADOW_SIZE, 1));
+}
 
 TEST(GiLightGpu, TheRadianceCodeReadsBackOnEitherSide) {
   TARNWICK_REQUIRE_GPU(shared);
@@ -144,8 +155,9 @@
 // nowhere leaves its texels empty). No voxel is touched by two faces, so
 // the voxelization, whose writers race, leaves the same words every time.
 // The slab the lit level's writes leave, near its surfaces only, is the one
-// a whole write gives.
-TEST(GiLightGpu, TheRadianceAndTheAtlasAreTheSameHoweverTheWorkgroupsAreDealt) {
+// a whole write gives. With a lamp between the walls, its shadow map is
+// traced before each update and must be the same texels too.
+void expect_same_however_dealt(bool with_lamp) {
   TARNWICK_REQUIRE_GPU(shared);
   CapturedErrors errors(shared);
   const std::vector<vg::Material> materials = {plain_material({0.6f, 0.5f, 0.4f}), plain_material({0.2f, 0.7f, 0.3f})};
@@ -154,7 +166,10 @@
   struct Result {
     std::vector<std::uint32_t> radiance;
     std::vector<glm::vec4> atlas;
+    std::vector<glm::vec4> lamp_map;  // empty without a lamp
   };
+  const glm::vec3 lamp(0.7f, 1.9f, 0.4f);
+  constexpr float LAMP_RANGE = 6.0f;
   const auto lit_over = [&](std::uint32_t threads) {
     gpu::GpuContext context = render::testing::context_of(shared);
     context.cpu_threads = threads;
@@ -172,10 +187,13 @@
                      glm::vec3(4.3f, 3.9f, -1.1f)},
              {-1, 0, 0});
     add_mesh(mini, walls, 1);
-    GiRig rig(context, GiScene(context, mini, materials, {}), sun_frame(sun, 10.0f));
+    std::vector<vg::Light> lights;
+    if (with_lamp) lights.push_back(point_light(lamp, LAMP_RANGE, glm::vec3(20.0f)));
+    GiRig rig(context, GiScene(context, mini, materials, lights), sun_frame(sun, 10.0f));
     rig.build_level(0, origin);
-    rig.light(0, 3);
-    Result result{rig.radiance_words(0), rig.atlas_slab(0)};
+    rig.light(0, 3, with_lamp);
+    Result result{rig.radiance_words(0), rig.atlas_slab(0),
+                  with_lamp ? lamp_map(rig) : std::vector<glm::vec4>{}};
     rig.write_slab(0);
     const std::vector<glm::vec4> whole = rig.atlas_slab(0);
     EXPECT_EQ(whole.size(), result.atlas.size());
@@ -193,6 +211,28 @@
   std::size_t lit = 0;
   for (std::size_t i = 0; i < in_order.radiance.size(); i += 2) lit += in_order.radiance[i] != 0;
   ASSERT_GT(lit, 5000u);
+  if (with_lamp) {
+    // The map compared below is a traced one: the floor under the lamp at
+    // its distance, within two voxels, and the open sky at the lamp's range.
+    const std::uint32_t size = lighting::LIGHT_SHADOW_SIZE;
+    ASSERT_EQ(in_order.lamp_map.size(), std::size_t{size} * size);
+    int below = 0, open = 0;
+    for (std::uint32_t i = 0; i < size * size; ++i) {
+      const glm::vec2 texel(i % size, i / size);
+      const glm::vec3 d = lighting::oct_decode((texel + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f);
+      const float reach = in_order.lamp_map[i].x;
+      // Steep enough, down or up, to pass clear of both walls.
+      if (d.y < -0.7f) {
+        EXPECT_NEAR(reach, (0.13f - lamp.y) / d.y, 2.0f * 0.2f) << "texel " << i;
+        ++below;
+      } else if (d.y > 0.9f) {
+        EXPECT_EQ(reach, LAMP_RANGE) << "texel " << i;
+        ++open;
+      }
+    }
+    EXPECT_GT(below, 200);
+    EXPECT_GT(open, 50);
+  }
   for (const std::uint32_t threads : {3u, 8u}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     const Result dealt = lit_over(threads);
@@ -204,8 +244,20 @@
     differ = 0;
     for (std::size_t i = 0; i < dealt.atlas.size(); ++i) differ += dealt.atlas[i] != in_order.atlas[i];
     EXPECT_EQ(differ, 0u) << "atlas texels";
+    ASSERT_EQ(dealt.lamp_map.size(), in_order.lamp_map.size());
+    differ = 0;
+    for (std::size_t i = 0; i < dealt.lamp_map.size(); ++i) differ += dealt.lamp_map[i] != in_order.lamp_map[i];
+    EXPECT_EQ(differ, 0u) << "lamp map texels";
   }
   EXPECT_THAT(errors.take(), IsEmpty());
+}
+
+TEST(GiLightGpu, TheRadianceAndTheAtlasAreTheSameHoweverTheWorkgroupsAreDealt) {
+  expect_same_however_dealt(false);
+}
+
+TEST(GiLightGpu, ALampsShadowMapAndItsLightAreTheSameHoweverTheWorkgroupsAreDealt) {
+  expect_same_however_dealt(true);
 }
 
 // A room of thick walls, open above, on a wide floor, with a lamp inside.
@@ -261,13 +313,7 @@
   rig.build_level(0, origin);
   rig.trace_light_shadows();
 
-  WGPUTextureViewDescriptor layer = WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT;
-  layer.dimension = WGPUTextureViewDimension_2D;
-  layer.arrayLayerCount = 1;
-  const auto layer_view =
-      webgpu::TextureView::adopt(wgpuTextureCreateView(rig.light_shadows().texture.get(), &layer));
-  const auto map = render::testing::read_texels(context, layer_view.get(), render::testing::TexelKind::Float2D,
-                                                glm::uvec3(lighting::LIGHT_SHADOW_SIZE, lighting::LIGHT_SHADOW_SIZE, 1));
+  const std::vector<glm::vec4> map = lamp_map(rig);
   ASSERT_EQ(map.size(), std::size_t{64} * 64);
   int walls = 0, open = 0;
   for (std::uint32_t y = 0; y < 64; ++y) {
